When websrv is refused its lock, the message repeats whatever number the lock file holds, even if no such process exists any more. If another websrv is just starting or just leaving, the user is sent after a dead process, and a restart can fail although the directory is about to be free. The refusal should name a process that is running, or "?" when the file names none. In that second case the start should first keep trying for a moment, a fraction of a second, and succeed if the lock comes free. A running holder should still be reported at once.

Today Acquire makes one attempt at flock. On EWOULDBLOCK it reads up to 31 bytes of the lock file, strips trailing newlines and spaces, and replaces the text with "?" if any character is not a digit. Whatever passes goes into the message as the holder. The digits are checked, but whether they belong to a living process is not.

That matters because the lock and the number in the file do not change together. A websrv takes the lock first and writes its id afterwards, so for a short time the file still carries the id of the previous holder, or nothing. The opposite case is a holder that exits between the failed flock and the pread. The number is then correct but useless, and the refusal claims that another websrv runs in this directory when none may be left.

Take a lock file that contains "4711\n", where process 4711 is gone and a new websrv with id 4802 has just taken the lock without having written its id yet. The present lines report that the file is held by process 4711. With the new lines, kill(4711, 0) fails with ESRCH, so RunningHolder returns nothing, Acquire sleeps for 20 ms and tries flock again. By then the file most likely says 4802, and that is the number in the refusal. If 4802 has already exited instead, flock succeeds and the start goes on.

A smaller case sits in the same lines. If the file holds only "\n", pread returns 1, the stripping loop empties the string, and the digit loop has nothing to object to. The message then reads "is held by process : another websrv runs in this directory", with no holder at all. Under the new lines from_chars finds no number, RunningHolder returns nothing, and if the lock stays taken the message ends up with "?".

I put the reading and the liveness check into one helper, because Acquire needs a single answer: which running process does the file name, if any. Signal 0 delivers nothing and only asks whether the id exists. EPERM has to count as running, since it means that the process exists under another user. The helper still tolerates trailing spaces and newlines, as the present loop does, and it rejects zero and negative values, which kill would interpret as process groups.

Clearing the file on release would be the other obvious approach, but it does nothing for a process that is killed, because no destructor runs then. It also leaves the window between taking the lock and writing the id. A blocking flock would remove the guesswork, but a second websrv would then hang for as long as the first one runs. Retrying only while no running holder is named keeps the ordinary refusal immediate and limits the wait to the doubtful case.

The wait is bounded by kLockTries and kLockPause: ten attempts with nine pauses of 20 ms, so about 180 ms of sleeping at most. Both websrv/check.cpp and websrv/twentyfourhours.cpp acquire kLockFile, and a delay of that size is probably harmless in either. An flock error other than EWOULDBLOCK still returns on the attempt where it occurs, and the descriptor stays open across retries and is closed before each return inside the loop. The wording around the holder and ErrorKind::kRefused stay as they are, so a caller that tests the kind gets the same answer.

Some limits remain. If the old id has been reused by an unrelated process, kill reports it as running and the message names it. A holder in a different PID namespace that shares the directory usually has an id that does not exist here, so it now shows as "?" after the wait instead of as a number that means nothing on this side. I accept both, because the lock itself is still decided by flock alone and the id serves only the message and the decision to retry.

Tests should pin down four things. With the test process itself as holder, the refusal names its id. With flock held through a separate descriptor and the id of a reaped child in the file, the refusal says "?" and has kind kRefused. The same should hold for a file containing just a newline. Finally, if that separate descriptor is closed from another thread shortly after Acquire begins, Acquire should succeed; the release has to come well inside the 180 ms so that the test does not depend on a slow scheduler.

@@ -2,17 +2,44 @@
 #include "websrv/instance_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace websrv {
 namespace {
 
 constexpr const char* kRemoveIt = ": remove it (websrv makes its lock file itself)";
+
+// How often, and how far apart, a lock that names no running holder is tried.
+constexpr int kLockTries = 10;
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// The process that the lock file open on `fd` names, if there is one and it
+// is running.
+std::optional<pid_t> RunningHolder(int fd) {
+  char buf[32] = {};
+  const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+  if (n <= 0) return std::nullopt;
+  const char* const end = buf + n;
+  pid_t pid = 0;
+  const auto [rest, ec] = std::from_chars(buf, end, pid);
+  if (ec != std::errc{} || pid <= 0) return std::nullopt;
+  if (std::string_view(rest, end).find_first_not_of(" \n") != std::string_view::npos) return std::nullopt;
+  // EPERM: it is running, under another user.
+  if (::kill(pid, 0) != 0 && errno != EPERM) return std::nullopt;
+  return pid;
+}
 
 }  // namespace
 
@@ -44,23 +71,22 @@
         path + " has more than one name (a hard link), which websrv does not write through" + kRemoveIt,
         ErrorKind::kIO});
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // A holder writes its id once it has the lock; until then the file names
+  // the one before, or none. So a lock without a running holder is changing
+  // hands, and is tried again for a moment.
+  for (int tries = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
     const int err = errno;
     if (err != EWOULDBLOCK) {
       ::close(fd);
       return std::unexpected(Error{"lock " + path + ": " + std::strerror(err), ErrorKind::kIO});
     }
-    char buf[32] = {};
-    const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+    const std::optional<pid_t> running = RunningHolder(fd);
+    if (!running && tries < kLockTries) {
+      std::this_thread::sleep_for(kLockPause);
+      continue;
+    }
     ::close(fd);
-    std::string holder = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string("?");
-    while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
-    for (char c : holder) {
-      if (c < '0' || c > '9') {
-        holder = "?";
-        break;
-      }
-    }
+    const std::string holder = running ? std::to_string(*running) : std::string("?");
     return std::unexpected(Error{path + " is held by process " + holder + ": another websrv runs in this directory",
                                  ErrorKind::kRefused});
   }
